Count() trusts the page total on a database's first page even when that page's own counters show the total is out of date. Pages that the database no longer has are then reported as lost. An outdated total should be ignored, so that only real losses are reported.

The constructor takes the big-endian number at PageCountOffset from the first page and keeps the larger of it and m_inFile. That is right for a file that has lost its end, because the first page then still knows the former size. It is wrong when the number itself is outdated. The SQLite file format allows for this case: offset 24 holds a change counter, and offset 92 holds the counter's value from the last time the header's size information was valid. A writer that does not maintain the page total raises the first number and leaves the second, and the format says that the total must then be ignored.

I compare the two counters and use the stored total only when they agree. Otherwise m_count is m_inFile, the one size that is still certain. Dropping the stored total altogether would be simpler, but then Count() could not include pages cut off at the end, which its header promises. A limit on how far the total may exceed m_inFile would be a guess, whereas the format already gives an exact test. Three numbers now come from the same page, so a small helper reads them.

Take a file with 100 whole pages whose first page states 160. With 9 in both counters, Count() gives 160 today and still does. With 9 at offset 24 and 5 at offset 92, it gives 160 today and 100 afterwards. A total smaller than m_inFile changes nothing in either case, because std::max already prefers m_inFile. One limit remains: if a file has an outdated total and has also lost its end, the loss no longer shows in Count(), but no trustworthy number for it exists there.

A test should pin down both counter cases with a stored total above the number of pages in the file. The case with different counters probably needs a first page that is encrypted and authenticated again after the change, since Page(1) must still accept it. A file that the current engine wrote and that was then cut short should cover the case with equal counters. Code that walks the pages up to Count() probably needs no change, as it merely stops earlier for an outdated total.

@@ -26,6 +26,17 @@
 constexpr char MacSaltMask = 0x3a;
 // Where the first decrypted page holds, big-endian, the page count the constructor reads.
 constexpr int PageCountOffset = 28;
+// Two more big-endian numbers of that page: the change counter, and the value it had when the page
+// count was last valid. They differ when a writer that does not keep the page count has changed the
+// file since.
+constexpr int ChangeCounterOffset = 24;
+constexpr int CountValidForOffset = 92;
+
+// The big-endian number at an offset of a decrypted page.
+quint32 NumberAt(const QByteArray& page, int offset)
+{
+    return qFromBigEndian<quint32>(page.constData() + offset);
+}
 
 // OpenSSL takes unsigned bytes; these views point into the array's own data.
 const unsigned char* Bytes(const QByteArray& bytes)
@@ -83,8 +94,10 @@
 
     if (const auto first = Page(1)) {
         // The first page may tell of more pages than the file still has; Count then includes those
-        // lost at the end.
-        m_count = std::max(m_inFile, qFromBigEndian<quint32>(first->constData() + PageCountOffset));
+        // lost at the end. An outdated page count says nothing about losses; then the pages in the
+        // file are all that can be counted.
+        const bool countIsValid = NumberAt(*first, ChangeCounterOffset) == NumberAt(*first, CountValidForOffset);
+        m_count = countIsValid ? std::max(m_inFile, NumberAt(*first, PageCountOffset)) : m_inFile;
         return;
     }
     // The first page failed: if the key proves any other page, the key is right and the beginning
